A named entry of the "pathfinding" settings can give a unit its own "way_progression_coef", but an "attacker_factor" in that entry is ignored. Selecting the entry should apply both values, with a missing one left unchanged, so that unit kinds can be tuned separately.

updateWayProgressionCoef looks up the named entry in the result of pathfindingSettings, takes its "way_progression_coef" and stores that in mWayProgressionCoef. It reads no other key, so an "attacker_factor" beside it has no effect and gives no sign of that. UnitPath has a getter for the attacker factor but no setter, so a script that picks a named entry cannot give one kind of unit a different factor. The factor probably comes only from the general settings when the path is created.

I extend updateWayProgressionCoef instead of adding a second method, because a new method would need a declaration and a script binding, while the Lua support code already calls this one with the entry's name. The rule for a missing value should be the same for both keys, so I put it in a small helper, readCoef, which writes to the given float only when the key exists. The method's name now covers less than the method does, but scripts and tests use it, so it stays.

Take a path with coefficient 0 and factor 1, and an entry "heavy" holding "way_progression_coef" 0.5 and "attacker_factor" 2. Today the path ends with 0.5 and 1; with the new lines it ends with 0.5 and 2. If the entry holds just "attacker_factor" 2, today nothing changes, whereas the new lines leave the coefficient at 0 and set the factor to 2. An entry with the coefficient alone gives the same result as before.

A null or empty name still returns at once, and an unknown name or absent settings still change nothing. A missing value keeps the current one rather than returning to the general setting, so a factor taken from one entry survives a switch to an entry without it, just as the coefficient does. A test should pin down entries with both keys, with each key alone, and an unknown name. It still has to be checked whether a shipped named entry already carries "attacker_factor", because that value would now take effect.

@@ -29,6 +29,13 @@
 {
     plist::Element* root = config::getConfigByName("attack");
     return root ? plist::getElem(root, "pathfinding") : plist::Elem();
+}
+
+// Reads one coefficient of a settings entry; when the entry lacks it, `coef` stays as it was.
+void readCoef(plist::Elem entry, const char* name, float& coef)
+{
+    if (plist::Elem value = plist::getElem(entry, name))
+        coef = plist::getFloat(value, coef);
 }
 
 gameAPI::StarBase* attackBase()
@@ -368,16 +375,18 @@
     setStepSpeed(mPoints[1] == truncated ? position : truncated, mPoints[1]);
 }
 
-// Any missing entry leaves the coefficient as it was.
+// Takes the way progression coefficient and the attacker factor of the named entry. A missing
+// entry changes neither, and a value missing from the entry leaves that one as it was.
 void UnitPath::updateWayProgressionCoef(const char* name)
 {
     if (!name || !*name)
         return;
     plist::Elem settings = pathfindingSettings();
     plist::Elem named = settings ? plist::getElem(settings, name) : plist::Elem();
-    plist::Elem value = named ? plist::getElem(named, "way_progression_coef") : plist::Elem();
-    if (value)
-        mWayProgressionCoef = plist::getFloat(value, mWayProgressionCoef);
+    if (!named)
+        return;
+    readCoef(named, "way_progression_coef", mWayProgressionCoef);
+    readCoef(named, "attacker_factor", mAttackerFactor);
 }
 
 // Counts the 2 x 2 cells from (x, y): (3, 4) also changes (4, 4), (3, 5) and (4, 5).
